The DLL export test looks up all 22 exports but calls only five of them. An export bound to the wrong body, or one that tests its state in the wrong order, would still pass as long as its name resolves. With no port open, no boot connection and no image loaded, the test should call every export and check the code the public header documents. It should also check that refused calls leave their outputs alone, that refused probes report port 0, and that no port is open afterwards. These checks must need no device.

The test binds the library by name, as a real caller does, and the comment at its top says that a few exports answer their precondition codes through the pointers. That is accurate: main binds VUZA_Close, KVBOOT_Erase, KVBOOT_BlkBel, KVBOOT_ReadFile and KVBOOT_State and calls each of them once. For the other 17 exports, a non-null pointer is all the test asks for. A resolved name says nothing about what the function behind it does, so a mix-up in the export table or a gate tested in the wrong order goes unnoticed.

The public header makes the gap worth closing, because it documents a definite answer for every export in exactly the state this program starts in. With no port open, VUZA_ReadPara, VUZA_WritePara and KVBOOT_Jump answer ERR_NOT_OPEN. The boot commands answer ERR_NO_BOOT, the flash operations answer ERR_NO_ID, and the image queries answer ERR_NO_IMAGE. A refusal sends nothing and opens nothing, so all of this can be checked without hardware.

Three exports need more care, since VUZA_Init, VUZA_InitFix and KVBOOT_Init run when no port is open. With usable arguments they would touch real ports, so I only pass arguments that the header says are refused. For the two probes those are port numbers -1 and 257, a NULL found port for VUZA_Init, and a baud rate of -1 for VUZA_InitFix. I must not use 0 as a bad port number there, because 0 asks a probe to scan every port.

The probes also break the general rule about outputs. A refused call normally writes nothing, but the found port is 0 after every failure. I therefore start it at 0x5a5a and expect 0 afterwards, the same trick the KVBOOT_BlkBel check already uses with its mask. I set the marker again before each call, because otherwise the zero left by VUZA_Init would hide a VUZA_InitFix that writes nothing.

For KVBOOT_Init the port is tested first and the processor code second. Ports 0 and 257 with processor code 1 must give ERR_PORT, and here 0 is safe because this export does not scan. Port 1 with processor codes 0, 7 and 65539 must give ERR_PROCESSOR. The value 65539 matters because its low 16 bits are 3, a valid code. An export that truncated the argument would accept it and go on to open port 1, whereas the header says the whole value counts.

Several exports take a single output pointer: VUZA_ReadPara, KVBOOT_Vers, KVBOOT_ProgLength, KVBOOT_AdrArea and KVBOOT_BufLenAdr. Their checks have the same shape, so one template can serve them all. It fills a buffer with 0x5a, calls the export, compares the code, and compares the whole buffer with its previous contents. It then calls again with NULL and expects the same code, because the library's state is tested before the pointer. KVBOOT_State already has its own marker check, so it only gains the NULL call.

The buffer in that template holds 1024 elements, which is the size of a parameter block. It is more than a refused call should need, since such a call writes nothing. The spare room still has a purpose: if VUZA_ReadPara wrongly wrote a whole block, the comparison would report it and the program's memory would not be damaged.

VUZA_WritePara takes an input, so it gets its own check. A block filled with 0x5a also fails its checksum: the 1022 leading bytes sum to 91980, which is 0x674C in 16 bits, while the last two bytes hold 0x5a5a. If the checksum were tested before the port, the export would return ERR_CHECKSUM, -102, and not ERR_NOT_OPEN, -107. The same block therefore pins the order of the two tests as well as the code. Passing 7 to KVBOOT_SetDev works the same way, because ERR_NO_BOOT must come before ERR_PROCESSOR.

The pointer types deserve some thought, because nothing compares the type given to Bind with the real export. Today the five signatures are typed out by hand. With many more of them, a slip such as short* for int* becomes likely, and it would corrupt memory without any message. The header is already included, so I take each type with decltype from its declaration. The operand of decltype is not evaluated, so the test still does not link against the library and still reaches it only through GetProcAddress.

I considered one table of names and expected codes for everything. That only works for exports that share a signature, and forcing the others into it would need casts that defeat the typed pointers. The exports without arguments do fit, so a small function binds one by name and compares its code. KVBOOT_Jump, KVBOOT_IDcheck, KVBOOT_Reset and the five flash operations go through it. Like the existing calls, it skips a null pointer, because the lookup loop has already counted that export as a failure.

The messages should help when something goes wrong. Today, if KVBOOT_Erase returned -123, the log would read "FAIL KVBOOT_Erase() with no ID check is ERR_NO_ID (-112)" and would not say what came back. Through the shared comparison, the same result reads "FAIL KVBOOT_Erase() is -112 (got -123)", which points straight at a missing-image test that runs too early. The passing line for KVBOOT_Erase changes to the same form, while its condition stays as strict as before.

A second example shows what the probes gain. Today nothing calls VUZA_Init, so an export that answered port 257 with 0 and left the found port unset would pass. Under the new checks, that call prints "FAIL VUZA_Init(&p, 257) is -107 (got 0)" and then a second FAIL because p is not 0. With the documented behaviour both lines are PASS.

KVBOOT_BlkBel is the exception among the image exports, because it succeeds in every state and reports 0 before any image. Its existing check stays, and I add the NULL mask, its one documented refusal, which must give ERR_FAILED.

After all these calls I want to know that none of them opened a port. VUZA_Close gives that answer cheaply: with no port open it returns ERR_FAILED, and it would return something else if a port had been left open. I therefore call it a second time at the end of the group, before the version resource is read. The opening comment has to change as well, since it would otherwise still promise only a few exports.

@@ -1,6 +1,7 @@
 // Loads Quillon.dll the way a caller binds it: by name, each export looked up
-// by its plain name. Checks that all 22 resolve, that a few exports answer
-// their precondition codes through the pointers, and the version resource.
+// by its plain name. Checks that all 22 resolve, that each of them answers its
+// documented code through its pointer while no port is open and no image is
+// loaded, and the version resource.
 //
 // Prints one line per check and "N passed, N failed" at the end; the exit
 // status is 0 only when every check passed.
@@ -23,6 +24,11 @@
 void Check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "PASS" : "FAIL", what.c_str());
   (ok ? passed : failed)++;
+}
+
+// Compares the code a call returned with the documented one; the log line names both.
+void CheckCode(int status, int expected, const std::string& call) {
+  Check(status == expected, call + " is " + std::to_string(expected) + " (got " + std::to_string(status) + ")");
 }
 
 // These are undecorated names; an export that carried a calling convention's decoration would not
@@ -35,8 +41,9 @@
     "KVBOOT_Verify",    "KVBOOT_ErPrVer",
 };
 
-// Nothing compares `Function` with the real export, so the caller must give the exact signature
-// and calling convention. A name that is not found comes back as null.
+// Nothing compares `Function` with the real export, so callers take it with decltype from the
+// public header, whose declarations carry the exact signature and calling convention. A name that
+// is not found comes back as null.
 template <typename Function>
 Function Bind(HMODULE library, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
@@ -106,6 +113,27 @@
   Check(haveTranslation && translation[0] == 0x409 && translation[1] == 1200, "translation 0x409, 1200");
 }
 
+// Calls an export that takes no arguments; the header declares all of those with the type of
+// VUZA_Close. A missing export is skipped, as the lookup in main has counted it already.
+void CheckPlainCall(HMODULE library, const char* name, int expected) {
+  const auto call = Bind<decltype(&VUZA_Close)>(library, name);
+  if (call != nullptr) CheckCode(call(), expected, std::string(name) + "()");
+}
+
+// For an export whose only argument is an output, called while the library's state refuses it. The
+// state is tested before the pointer, so NULL must give the same code as a buffer.
+template <typename Value>
+void CheckRefusedOutput(int (*call)(Value*), int expected, const std::string& name) {
+  if (call == nullptr) return;
+  // Room for a whole parameter block, so that even a wrongly written one is reported and does no
+  // other harm.
+  const std::vector<Value> before(QUILLON_PARAMETER_BLOCK_SIZE, Value{0x5a});
+  std::vector<Value> output = before;
+  CheckCode(call(output.data()), expected, name + "(buffer)");
+  Check(output == before, name + "(buffer) leaves the buffer untouched");
+  CheckCode(call(nullptr), expected, name + "(NULL)");
+}
+
 }  // namespace
 
 int main() {
@@ -120,30 +148,92 @@
   for (const char* name : kExports) Check(GetProcAddress(library, name) != nullptr, std::string("export ") + name);
 
   // Precondition codes with no port, no boot connection and no image.
-  const auto close = Bind<int (*)(void)>(library, "VUZA_Close");
-  const auto erase = Bind<int (*)(void)>(library, "KVBOOT_Erase");
-  const auto blockMask = Bind<int (*)(short*)>(library, "KVBOOT_BlkBel");
-  const auto readFile = Bind<int (*)(const char*, int)>(library, "KVBOOT_ReadFile");
-  const auto state = Bind<int (*)(short*)>(library, "KVBOOT_State");
+  const auto init = Bind<decltype(&VUZA_Init)>(library, "VUZA_Init");
+  const auto initFix = Bind<decltype(&VUZA_InitFix)>(library, "VUZA_InitFix");
+  const auto close = Bind<decltype(&VUZA_Close)>(library, "VUZA_Close");
+  const auto readPara = Bind<decltype(&VUZA_ReadPara)>(library, "VUZA_ReadPara");
+  const auto writePara = Bind<decltype(&VUZA_WritePara)>(library, "VUZA_WritePara");
+  const auto bootInit = Bind<decltype(&KVBOOT_Init)>(library, "KVBOOT_Init");
+  const auto setDev = Bind<decltype(&KVBOOT_SetDev)>(library, "KVBOOT_SetDev");
+  const auto version = Bind<decltype(&KVBOOT_Vers)>(library, "KVBOOT_Vers");
+  const auto blockMask = Bind<decltype(&KVBOOT_BlkBel)>(library, "KVBOOT_BlkBel");
+  const auto readFile = Bind<decltype(&KVBOOT_ReadFile)>(library, "KVBOOT_ReadFile");
+  const auto state = Bind<decltype(&KVBOOT_State)>(library, "KVBOOT_State");
+  const auto progLength = Bind<decltype(&KVBOOT_ProgLength)>(library, "KVBOOT_ProgLength");
+  const auto adrArea = Bind<decltype(&KVBOOT_AdrArea)>(library, "KVBOOT_AdrArea");
+  const auto bufLenAdr = Bind<decltype(&KVBOOT_BufLenAdr)>(library, "KVBOOT_BufLenAdr");
   // A missing export has already been counted as a FAIL above; the null tests only keep the
   // program from calling it. These calls rely on a freshly loaded library in which nothing has
   // been opened yet.
   if (close != nullptr) Check(close() == ERR_FAILED, "VUZA_Close() with no port is ERR_FAILED (-1)");
-  if (erase != nullptr) Check(erase() == ERR_NO_ID, "KVBOOT_Erase() with no ID check is ERR_NO_ID (-112)");
+  // The probes would run without a port, so they only get arguments that are refused. 0 is not one
+  // of them: it scans. The found port is the one output that a refusal does write.
+  for (const int port : {-1, QUILLON_HIGHEST_PORT + 1}) {
+    const std::string number = std::to_string(port);
+    int foundPort = 0x5a5a;
+    if (init != nullptr) {
+      CheckCode(init(&foundPort, port), ERR_NOT_OPEN, "VUZA_Init(&p, " + number + ")");
+      Check(foundPort == 0, "VUZA_Init(&p, " + number + ") sets p to 0");
+    }
+    foundPort = 0x5a5a;
+    if (initFix != nullptr) {
+      CheckCode(initFix(&foundPort, port, 0), ERR_NOT_OPEN, "VUZA_InitFix(&p, " + number + ", 0)");
+      Check(foundPort == 0, "VUZA_InitFix(&p, " + number + ", 0) sets p to 0");
+    }
+  }
+  if (init != nullptr) CheckCode(init(nullptr, 1), ERR_FAILED, "VUZA_Init(NULL, 1)");
+  if (initFix != nullptr) {
+    int foundPort = 0x5a5a;
+    CheckCode(initFix(&foundPort, 1, -1), ERR_NOT_OPEN, "VUZA_InitFix(&p, 1, -1)");
+    Check(foundPort == 0, "VUZA_InitFix(&p, 1, -1) sets p to 0");
+  }
+  CheckRefusedOutput(readPara, ERR_NOT_OPEN, "VUZA_ReadPara");
+  if (writePara != nullptr) {
+    // This block fails its checksum too, but the missing port is tested first.
+    const std::vector<unsigned char> block(QUILLON_PARAMETER_BLOCK_SIZE, 0x5a);
+    CheckCode(writePara(block.data()), ERR_NOT_OPEN, "VUZA_WritePara(block)");
+  }
+  CheckPlainCall(library, "KVBOOT_Jump", ERR_NOT_OPEN);
+  // An image and a boot connection are lacking as well; the ID check is tested before both.
+  for (const char* name : {"KVBOOT_Erase", "KVBOOT_Program", "KVBOOT_Read", "KVBOOT_Verify", "KVBOOT_ErPrVer"}) {
+    CheckPlainCall(library, name, ERR_NO_ID);
+  }
   if (blockMask != nullptr) {
     // A start value other than 0 proves that the call itself wrote the zero.
     short mask = 0x5a5a;
     const int status = blockMask(&mask);
     Check(status == 0 && mask == 0, "KVBOOT_BlkBel(&m) is 0 with m == 0");
+    CheckCode(blockMask(nullptr), ERR_FAILED, "KVBOOT_BlkBel(NULL)");
   }
   // The missing boot connection is what gets reported, whatever the file name is.
   if (readFile != nullptr) Check(readFile("x", 0) == ERR_NO_BOOT, "KVBOOT_ReadFile(\"x\", 0) is ERR_NO_BOOT (-111)");
+  if (readFile != nullptr) CheckCode(readFile(nullptr, 0), ERR_NO_BOOT, "KVBOOT_ReadFile(NULL, 0)");
+  // 7 is no processor code, but that is tested only on a boot connection.
+  if (setDev != nullptr) CheckCode(setDev(7), ERR_NO_BOOT, "KVBOOT_SetDev(7)");
+  CheckRefusedOutput(version, ERR_NO_BOOT, "KVBOOT_Vers");
+  CheckPlainCall(library, "KVBOOT_IDcheck", ERR_NO_BOOT);
+  CheckPlainCall(library, "KVBOOT_Reset", ERR_NO_BOOT);
+  if (bootInit != nullptr) {
+    for (const int port : {0, QUILLON_HIGHEST_PORT + 1}) {
+      CheckCode(bootInit(port, 0, 1), ERR_PORT, "KVBOOT_Init(" + std::to_string(port) + ", 0, 1)");
+    }
+    // The low 16 bits of 65539 are 3, a valid code; the whole value has to count.
+    for (const int processor : {0, 7, 65539}) {
+      CheckCode(bootInit(1, 0, processor), ERR_PROCESSOR, "KVBOOT_Init(1, 0, " + std::to_string(processor) + ")");
+    }
+  }
   if (state != nullptr) {
     // Here the marker has to survive: a refused call must leave the caller's variable alone.
     short flags = 0x1234;
     const int status = state(&flags);
     Check(status == ERR_NO_IMAGE && flags == 0x1234, "KVBOOT_State with no image is ERR_NO_IMAGE, output untouched");
-  }
+    CheckCode(state(nullptr), ERR_NO_IMAGE, "KVBOOT_State(NULL)");
+  }
+  CheckRefusedOutput(progLength, ERR_NO_IMAGE, "KVBOOT_ProgLength");
+  CheckRefusedOutput(adrArea, ERR_NO_IMAGE, "KVBOOT_AdrArea");
+  CheckRefusedOutput(bufLenAdr, ERR_NO_IMAGE, "KVBOOT_BufLenAdr");
+  // None of the calls above may have opened a port, so there is still none to close.
+  if (close != nullptr) CheckCode(close(), ERR_FAILED, "VUZA_Close() after the refused calls");
 
   char path[MAX_PATH] = {};
   // Asks for the path of the loaded module, so the resource is read from the very file the loader
